The buffer boundary cases read their scripts only with scan_symbol, so skim_symbol, which may pass over a string's text unstored, is never checked there. Run each of these cases through both readers, expecting the same types, values, line counts and diagnostics, so that a fault in skimming at a refill shows up.

Today check_at opens the script, calls scan_symbol once for each wanted symbol, then once more for the end of input, and compares the line counter and the new diagnostics. skim_symbol is never called on that path. Its contract is that it behaves as scan_symbol does, except that a string's text may be left unstored. That freedom suggests it probably has its own way through a string, and such code can go wrong at a refill even while scan_symbol is right.

I keep the signature of check_at and let it run the same body twice, once for each reader. Tests that call check_at then get the second reading without any change to their cases. A separate set of skim cases would repeat the same subjects and could drift from them. I also prefer opening the script afresh to rewinding after the first reading, because a fresh open puts the subject at the same offset against the first buffer fill, whereas a rewind may leave the buffer aligned differently.

The one expectation that cannot be shared is the text of a STRING, since sym.text may hold anything after a skim. I skip only that comparison, and only when skimming. Words and numbers still have their text compared, including the terminator. The value can stay checked for every symbol, because only a NUM sets it and each reading starts from a zeroed Symbol. The error text has to be captured at the start of each reading, so that the second one is not charged with the first one's reports. A trace naming the reader tells a failure in one from a failure in the other.

Take the subject "ab" 7 with the quotes around ab. The present lines scan a STRING with text ab and a NUM with value 7, and they stop after the end of input. The new lines do the same and then skim the script again: the first symbol must be a STRING with value 0 and its text is ignored, while the second must be a NUM with value 7 and text 7. If skimming lost the closing quote at a boundary, the second symbol would be missing and the ASSERT_EQ on the return value would fail under the skim_symbol trace.

@@ -32,18 +32,29 @@
 
 class BufferRunTest : public ScriptTest {
   protected:
+    // Reads the script afresh with each of the two readers of symbols.
     void check_at(const RunCase& c, const std::string& head) {
+        check_read(c, head, false);
+        check_read(c, head, true);
+    }
+
+    // skim_symbol may leave a string's text unstored; all else is as in scan_symbol.
+    void check_read(const RunCase& c, const std::string& head, bool skim) {
+        SCOPED_TRACE(skim ? "skim_symbol" : "scan_symbol");
+        const auto read_symbol = skim ? skim_symbol : scan_symbol;
         const std::string before = err_text();
         SourceFile& src = open_script(head + c.subject);
         Symbol sym{};
         for (const Want& want : c.symbols) {
-            ASSERT_EQ(scan_symbol(src, sym), 0) << "wanted " << want.text;
+            ASSERT_EQ(read_symbol(src, sym), 0) << "wanted " << want.text;
             EXPECT_EQ(sym.type, want.type);
             EXPECT_EQ(sym.value, want.value);
-            // Every stored byte and the terminator, so bytes behind a NUL count too.
-            EXPECT_EQ(std::string(sym.text, want.text.size() + 1), want.text + '\0');
-        }
-        EXPECT_EQ(scan_symbol(src, sym), 1);
+            if (!skim || want.type != ST::STRING) {
+                // Every stored byte and the terminator, so bytes behind a NUL count too.
+                EXPECT_EQ(std::string(sym.text, want.text.size() + 1), want.text + '\0');
+            }
+        }
+        EXPECT_EQ(read_symbol(src, sym), 1);
         EXPECT_EQ(sym.type, ST::NULL_);
         EXPECT_EQ(src.line, c.line);
         EXPECT_EQ(err_text().substr(before.size()), c.diagnostics);
